The chat content pane takes the tab entity out of the window state once, when it is built, and listens to that entity from then on. If the window state is later given another tab entity, the pane keeps showing the page the old one names, and notifying the new one has no effect on it. When the window state is notified after such a replacement, the pane should redraw from the new tab, respond to its notifications and stop responding to the old one's. Window state notifications that leave the tab entity in place should not redraw the pane.

The pane is meant to show the section that the window state's content tab names. In `new_` it copies the handle with `state.read(app).content_tab`, registers `propagate_notify_entity` on that entity, and moves the handle into the `content_tab` member. The comment above the registration says that it watches the tab entity and not the window state. That is enough while only the value inside the entity changes. The handle itself is a field of the window state, however, and nothing here looks at that field a second time.

Suppose the pane is built while the window state holds tab entity 7, whose value is `Welcome`. Later the window state's `content_tab` is set to entity 12, whose value is `NewConversation`, and the window state is notified. Under the present lines the only registration is on entity 7, so nothing runs for the pane. Its own `content_tab` still refers to 7, and a redraw for any other reason shows the welcome page again. A later notification of entity 12 does not reach the pane either.

The cure is to observe the window state as well and compare handles. The new handler reads the window state's current tab and compares its `entity_id()` with that of `pane.content_tab`. In the example it finds 12 against 7, so it registers `propagate_notify_entity` on 12, stores 12 in the pane and calls `cx.notify()`. The next draw reads entity 12 and picks the new-conversation page. If the window state is notified for some other reason and the tab is still 7, the ids match and the handler returns before doing anything.

That early return is why I do not simply pass `propagate_notify_entity` to a registration on the window state. It would redraw the pane for each window state notification, whatever had changed, and the pane would still read the old handle when it redrew. Reading the tab through the window state in `render` would fix the handle, but the pane has no member for the window state, and the tab registration would still point at the old entity. The handle and the registration have to move together, so one function changes both.

The awkward part is ownership. There are now two registrations, while `AIChatContent` has one `subscription` member, and I want to leave that declaration alone. The window state registration takes the member, because it lasts as long as the pane. The tab registration goes into a small entity, `TabWatch`, which the window state handler captures. Capturing the `Subscription` directly would be shorter, but then destroying one observer would unsubscribe another from the same observer set in the middle of a removal, and I would have to check that the set allows this. An entity handle avoids the question: App callbacks already hold strong handles, and dropped entities are released during a flush.

This arrangement does not create a cycle. The handler holds `TabWatch` strongly, but the registrations made through a `Context` hold the pane weakly, so the pane can still be released. One new dependency does appear: if the window state were released while the pane lived, its observer would end and take the tab registration with it. The conversation and new-conversation pages each hold the window state strongly, and the pane holds those pages, so this does not happen in practice.

Inside the handler I copy the new tab handle instead of keeping a reference into the window state, because the calls that follow go back into the App. `TabWatch` keeps its registration in a `std::optional`, so `emplace` can replace the old one without relying on `Subscription` being assignable. Once it is replaced, a notification of entity 7 no longer notifies the pane. The old registration is dropped while the window state's observers are running, but it belongs to a different key from the one being handled.

There is a timing limit. A registration becomes active through a deferred effect, and repeated notifications of one entity are merged while one is queued. If the window state already has a notification queued when the pane is built, and its tab is replaced later in that same update, the pane probably misses the replacement until the window state is next notified. The handle is read while the pane is being built, so a replacement made before that point is picked up.

A test should build the pane, replace the window state's tab entity and notify the window state, then check that the pane holds the new entity and was notified. It should also check that notifying the new tab notifies the pane and notifying the old tab does not. A last case should notify the window state with its tab untouched and expect no notification from the pane. The existing path, where the value changes inside the same entity and that entity is notified, deserves a check too, since its registration now lives in `TabWatch`.

@@ -2,10 +2,13 @@
  * Shows one of three sections over the whole content pane, as the current tab value says. All
  * three are built together at construction and held as entities, so switching tabs picks another
  * entity rather than building a new page. A notification from the tab entity is passed on to this
- * view, whose render reads the tab afresh and wraps the matching section.
+ * view, whose render reads the tab afresh and wraps the matching section. The window state is
+ * watched too: when it is notified and holds another tab entity, the view follows that one.
  */
 #include "lomira_ai_chat/ai_chat/ai_chat_content/ai_chat_content.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lomira_ai_chat/ai_chat/xconversation_input/xbutton.h"
@@ -15,10 +18,36 @@
 #include "zuda/element/any_view.h"
 #include "zuda/element/any_view_element.h"
 #include "zuda/element/view.h"
+#include "zuda/entity/context.h"
+#include "zuda/entity/entity.h"
+#include "zuda/subscription/subscription.h"
 #include "zuda/window/window.h"
 
 namespace lomira_ai_chat::ai_chat::ai_chat_content {
 namespace {
+
+// Holds the pane's registration on the tab entity it follows. An entity of its own, so that the
+// window state's observer can own it by handle and replace the registration in place.
+struct TabWatch {
+  static constexpr std::string_view type_name = "lomira_ai_chat::ai_chat::ai_chat_content::ai_chat_content::TabWatch";
+
+  std::optional<zuda::Subscription> subscription;
+};
+
+// Moves the pane to the tab entity the window state holds now. Does nothing while that is still
+// the one the pane follows, so other changes of the window state do not redraw the pane.
+void follow_window_tab(AIChatContent& pane, const zuda::Entity<xai_chat::AIChatWindowState>& state,
+                       const zuda::Entity<TabWatch>& watch, zuda::Context<AIChatContent>& cx) {
+  zuda::App& app = cx.app();
+  const zuda::Entity<xai_chat::AIChatContentTab> current = state.read(app).content_tab;
+  if (current.entity_id() == pane.content_tab.entity_id()) return;
+  // Replacing the registration ends the one on the previous tab entity.
+  watch.update(app, [&](TabWatch& held, zuda::Context<TabWatch>&) {
+    held.subscription.emplace(cx.on_notify_entity(current, zuda::entity::propagate_notify_entity));
+  });
+  pane.content_tab = current;
+  cx.notify();
+}
 
 // Over the whole pane.
 void cover_pane(zuda::style::StyleRefinement& style) {
@@ -53,9 +82,16 @@
   auto new_conversation = new_conversation_section::new_conversation_section_entity(state, app_state, app);
   auto conversation = conversation_section::conversation_section_entity(state, app_state, app);
   auto content_tab = state.read(app).content_tab;
-  // Watches the tab entity, not the window state, so whoever changes the tab must notify that
-  // entity. Must come before `content_tab` is moved from below.
-  zuda::Subscription subscription = cx.on_notify_entity(content_tab, zuda::entity::propagate_notify_entity);
+  // Watches the tab entity, so whoever changes the tab's value must notify that entity. Must come
+  // before `content_tab` is moved from below.
+  auto watch = app.new_entity<TabWatch>([&](zuda::Context<TabWatch>&) {
+    return TabWatch{.subscription = cx.on_notify_entity(content_tab, zuda::entity::propagate_notify_entity)};
+  });
+  // Whoever gives the window state another tab entity must notify the window state. The handler
+  // keeps `watch` alive, and with it the registration on the tab.
+  zuda::Subscription subscription = cx.on_notify_entity(
+      state, [watch](AIChatContent& pane, const zuda::Entity<xai_chat::AIChatWindowState>& observed,
+                     zuda::Context<AIChatContent>& pane_cx) { follow_window_tab(pane, observed, watch, pane_cx); });
   return AIChatContent{
       .welcome_section = std::move(welcome),
       .new_conversation_section = std::move(new_conversation),
